Browse does not recover its screen when the process is stopped and later continued. After SIGSTOP and `fg`, nothing puts the curses screen and input settings back, so the user can return to a half-shell, half-browse display. SIGTSTP is left to curses' own handler, which does work that is unsafe in a signal handler. We want SIGTSTP to hand the terminal back safely before the process stops, and browse to return fully drawn at the current window size once it is continued in the foreground. If SIGTSTP was ignored at startup, it must stay ignored.

The need shows in `kHandled`. It lists eight signals that end the process, plus SIGWINCH and SIGINT, which only wake the loop. Stopping and continuing are a third kind of event, in which the terminal changes hands twice while the process lives on, and neither SIGTSTP nor SIGCONT is in the array.

SIGSTOP is the plainest case. No program can catch it, so the shell simply takes over whatever state the terminal is in. When the user types `fg`, the process receives SIGCONT, whose default action only lets it run. Curses still believes that its picture is on the screen and its input modes are set, although the shell may have changed both.

SIGTSTP is a little different. The comment in `Open` says that curses leaves SIGWINCH and SIGINT alone because the handlers are installed first. Since SIGTSTP has no handler here, ncurses finds the default action and installs its own, and that handler calls `endwin`. The header of this class says outright that `endwin` is not safe in a signal handler, so the class should take this signal over and follow its own rule.

I split the work by what each context may safely do. The SIGTSTP handler has to give the terminal back before the process stops, and `RestoreTerminalNow` already does that for the fatal signals with the saved reset bytes and settings. Bringing curses back needs real curses calls, so that part belongs in the loop. The handlers only set flags and write the wake-up byte, just as the resize handler does.

The loop already reacts to `TakeResize`, calls `FollowResize` and draws, so I let the news of a stop travel as a resize. That fits the facts too, because the window may have changed size while the process was stopped. A new public function for the resume would need the header and the loop to change as well. A separate flag, `gResumed`, tells `FollowResize` that more than the size is in question. `AskForRedraw` sets it before `gResized`, so that it is in place when the loop takes the resize.

Stopping from inside the handler needs care. Raising SIGSTOP would be shorter, but the shell would then see a different stop signal. The system also discards SIGTSTP for an orphaned process group, where no shell could continue the job, whereas SIGSTOP would freeze it for good. So `OnBrowseStop` sets the default action, raises the same signal and unblocks it with `pthread_sigmask`. The process stops inside that unblocking call. Once it runs again, the handler puts back the signal mask and its own action.

The orphaned case has a consequence of its own. The terminal has already been given back, yet the process never stops and no SIGCONT arrives. For that reason `OnBrowseStop` asks for the redraw itself at its end instead of relying on `OnBrowseContinue`. In the ordinary case both ask, which costs at most one extra repaint.

On the loop's side, `FollowResize` calls `endwin` when `gResumed` was set. This is the documented way to leave curses mode temporarily, and the next update then sets the program modes and enters the curses screen again. Calling `reset_prog_mode` alone would restore the input settings but would not switch back to the alternate screen. The `wrefresh(curscr)` comes after the size query, so the full repaint uses the new dimensions and also covers any output that the stop cut in half.

Background jobs need attention in both directions. If SIGTSTP arrives while another job owns the terminal, writing the reset bytes would disturb that job, so the handler compares `tcgetpgrp` with `getpgrp` first. If the user continues browse with `bg`, redrawing at once would scribble over the shell. `FollowResize` therefore calls `tcsetattr` before anything else. In a background job that call normally raises SIGTTOU and stops the process before it draws, and a later `fg` continues it in the foreground.

I considered skipping the redraw in the background instead. The trouble is that a shell may send no second SIGCONT when `fg` is applied to a job it regards as running, and the redraw would then be lost. I also considered reading the terminal settings afresh on resume, but after a SIGSTOP they could be curses' own settings, and saving those as the ones to restore at exit would be wrong.

A parent without job control may start its children with SIGTSTP ignored, and ncurses respects that today by installing its handler only over the default action. `InstallHandlers` has to do the same, otherwise a signal that had no effect would begin to stop the process. It reads the present action into `gPrevious[i]` and, if that is `SIG_IGN`, moves on to the next signal. Because the entry is filled either way, putting the old actions back still works.

Take a browse drawn at 24 rows and 80 columns, stopped with SIGSTOP and continued by `fg` in a window that is now 30 by 100. Under the present lines SIGCONT sets nothing. Even if a SIGWINCH arrives, `FollowResize` only calls `resize_term(30, 100)`, and the modes and the alternate screen stay as the shell left them. Under the new lines both flags become true, so `FollowResize` writes the saved settings, calls `endwin` and `resize_term(30, 100)`, and then repaints everything through `curscr`. If the size query gives 0 rows, `resize_term` is skipped as it is now, but the repaint still happens.

Now take SIGTSTP sent to a foreground browse whose window stays at 24 by 80. At present the signal goes to curses' handler, with the unsafe calls described above. With the new handler the user's settings and normal screen are back before the process stops, and `fg` leads to the same repaint at 24 by 80. An ordinary resize without any stop finds `gResumed` false, so `FollowResize` does just the size query and `resize_term` that it does today.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send SIGTSTP, wait for the child to report a stop by that same signal, and compare the terminal settings with those from before the start. After moving the child to the foreground and sending SIGCONT, it should expect a full repaint at the current size. Further cases should cover SIGSTOP with a changed size, SIGCONT in the background, which should end in a stop by SIGTTOU without output, and a start with SIGTSTP ignored.

@@ -4,8 +4,10 @@
  * descriptor into two stdio streams for newterm, installs the handlers, then sets curses' input
  * modes. The handlers share only those globals: fatal signals write back the saved reset bytes and
  * settings and re-raise, while resize and Ctrl+C set atomic flags and write one byte to the
- * wake-up pipe. The loop collects those flags with TakeResize and TakeInterrupt, and the
- * destructor undoes Open's steps in reverse.
+ * wake-up pipe. SIGTSTP gives the terminal back before the process stops; once the process runs
+ * again, the resize flag brings the loop to FollowResize, which puts curses' screen back. The loop
+ * collects the flags with TakeResize and TakeInterrupt, and the destructor undoes Open's steps in
+ * reverse.
  */
 #include "cli/browse/terminal.h"
 
@@ -44,6 +46,9 @@
 std::atomic<int> gWakeFd{-1};
 std::atomic<bool> gResized{false};
 std::atomic<bool> gInterrupted{false};
+// Set along with gResized after a stop: FollowResize then puts the whole screen back, not only the
+// size.
+std::atomic<bool> gResumed{false};
 // The handlers touch these atomics, and lock-free atomics are the kind a signal handler may use.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
@@ -88,10 +93,52 @@
   errno = saved;
 }
 
-// SIGWINCH and SIGINT become wake-ups for the loop; the other eight restore the terminal before
-// the process dies of them.
-constexpr int kHandled[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,   SIGABRT,
-                            SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGINT};
+// Tells the loop that the screen has to be put back. The news travels as a resize, because the
+// size may have changed during the stop as well. gResumed is set first, so that it is in place
+// when the loop takes the resize.
+void AskForRedraw() noexcept {
+  gResumed.store(true);
+  gResized.store(true);
+  Poke();
+}
+
+// Gives the terminal back, then stops the process as SIGTSTP does by default.
+extern "C" void OnBrowseStop(int signal) {
+  const int saved = errno;
+  // In the background the terminal belongs to another job, so it is left alone.
+  if (tcgetpgrp(gTtyFd) == getpgrp()) RestoreTerminalNow();
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal, &stop, &ours);
+  // A signal is blocked while its own handler runs, so the raised one waits until it is unblocked:
+  // the process stops inside that call and goes on from there.
+  raise(signal);
+  sigset_t own;
+  sigset_t before;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &ours, nullptr);
+  // Asked for here as well as on SIGCONT: an orphaned process group is never stopped by SIGTSTP,
+  // yet its terminal has been given back by now.
+  AskForRedraw();
+  errno = saved;
+}
+
+// Also follows a SIGSTOP, which no handler sees coming.
+extern "C" void OnBrowseContinue(int) {
+  const int saved = errno;
+  AskForRedraw();
+  errno = saved;
+}
+
+// SIGWINCH, SIGINT and SIGCONT become wake-ups for the loop, and SIGTSTP stops the process with the
+// terminal given back; the other eight restore the terminal before the process dies of them.
+constexpr int kHandled[] = {SIGSEGV, SIGBUS,  SIGFPE,   SIGILL, SIGABRT, SIGTERM,
+                            SIGHUP,  SIGQUIT, SIGWINCH, SIGINT, SIGTSTP, SIGCONT};
 // gPrevious[i] holds the action kHandled[i] had before, so RemoveHandlers can put each one back.
 struct sigaction gPrevious[std::size(kHandled)];
 
@@ -106,6 +153,15 @@
       action.sa_flags = SA_RESTART;
     } else if (s == SIGINT) {
       action.sa_handler = OnBrowseInterrupt;
+      action.sa_flags = SA_RESTART;
+    } else if (s == SIGTSTP) {
+      // A parent without job control may start its children with SIGTSTP ignored; it stays so.
+      sigaction(s, nullptr, &gPrevious[i]);
+      if (gPrevious[i].sa_handler == SIG_IGN) continue;
+      action.sa_handler = OnBrowseStop;
+      action.sa_flags = SA_RESTART;
+    } else if (s == SIGCONT) {
+      action.sa_handler = OnBrowseContinue;
       action.sa_flags = SA_RESTART;
     } else {
       action.sa_handler = OnBrowseFatalSignal;
@@ -190,10 +246,11 @@
     t->fd_ = -1;
     return nullptr;
   }
-  // The handlers first: curses then leaves SIGWINCH and SIGINT to them.
+  // The handlers first: curses then leaves SIGWINCH, SIGINT and SIGTSTP to them.
   gWakeFd.store(wakeup.WriteFd());
   gResized.store(false);
   gInterrupted.store(false);
+  gResumed.store(false);
   gTtyFd = t->fd_;
   // Until SaveResetSequence runs, the length stays zero, so a signal arriving before then restores
   // the settings but writes no bytes.
@@ -249,10 +306,21 @@
 }
 
 void Terminal::FollowResize() {
+  const bool resumed = gResumed.exchange(false);
+  if (resumed) {
+    // In a background job this call stops the process with SIGTTOU before anything is drawn, until
+    // the job is brought to the foreground.
+    tcsetattr(fd_, TCSANOW, &gSaved);
+    // Curses now counts as suspended, so its next update sets its modes and enters its screen
+    // again.
+    endwin();
+  }
   winsize size{};
   // A failed ioctl or a zero row or column count leaves curses at its old size.
   if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
     resize_term(size.ws_row, size.ws_col);
+  // Paints everything from scratch, and only now, so that it is done at the new size.
+  if (resumed) wrefresh(curscr);
 }
 
 }  // namespace zw::cli::browse
